When a caller names the same message-output key more than once, the configuration message carries an identical entry for each mention. Callers that combine key lists should get one entry per distinct key, in the order of first mention, so that messages stay compact.

MakeValSetCfgMsgoutMessage walks the keys it is given and appends the result of conf::MakeCfgMsgout for each of them to Payload.Keys. It never looks at what it has already appended, so a repeated key produces a repeated entry. Each of these entries asks for output rate 1, so the second one tells the receiver nothing new and only takes up five more bytes. The device code passes a single key today, so nothing goes wrong there, but the span parameter invites callers to join the key lists of several features, and such lists can easily overlap.

I want to drop the repeats from the key list before any entry is built. Searching Payload.Keys for an existing entry would also work, but it would mean comparing encoded bytes at entry boundaries, whereas comparing the std::uint32_t keys is direct. Sorting the list and removing neighbouring duplicates would change the order of the entries, and the function promises the order given. A small helper that keeps the first occurrence of each key therefore fits best. Its std::find is linear, which makes the whole pass quadratic, but a message-output list is probably short enough for that not to matter.

Take the keys 0x20910232, 0x20910233, 0x20910232. At present they give three entries, which is 15 key bytes and a length of 19, and the bytes 32 02 91 20 01 occur twice. With the change they give two entries, first 0x20910232 and then 0x20910233, which is 10 key bytes and a length of 14. The single key 0x20910232 gives the same five bytes before and after.

An empty list still yields a message without entries, because the loop then has nothing to visit. The comment above the function counts 15 bytes for three keys, which will hold only for three different keys, so it needs new wording. A test should pin down the repeated-key case byte for byte, including the order, and should check that a list of distinct keys keeps all its entries.

@@ -8,6 +8,8 @@
 #include "gnss/ubx/frame.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/stdout.h"
 #include "gnss/ubx/conf/conf.h"
@@ -35,6 +37,17 @@
   auto message = NewUBXValSetMessage(layers);
   message->Payload.Keys = entry;
   return message;
+}
+
+// The keys in the order given, each kept only where it occurs first. The search is linear, which is
+// enough for the short lists that go into one message.
+std::vector<std::uint32_t> WithoutRepeats(std::span<const std::uint32_t> keys) {
+  std::vector<std::uint32_t> distinct;
+  distinct.reserve(keys.size());
+  for (auto key : keys) {
+    if (std::find(distinct.begin(), distinct.end(), key) == distinct.end()) distinct.push_back(key);
+  }
+  return distinct;
 }
 
 constexpr std::uint8_t kAllLayers = kLayerRam | kLayerBbr | kLayerFlash;
@@ -119,11 +132,12 @@
   return WithEntry(kAllLayers, conf::MakeCfgNavspgAckAiding(enable));
 }
 
-// Entries are joined without separators: three keys give 15 key bytes and a length of 19. With no
-// keys the message is still built, with a length of 4.
+// Entries are joined without separators: three different keys give 15 key bytes and a length of 19.
+// A key named more than once gets a single entry, at its first place, since a second one would only
+// set the same rate again. With no keys the message is still built, with a length of 4.
 std::unique_ptr<UBXValMessage> MakeValSetCfgMsgoutMessage(std::span<const std::uint32_t> keys) {
   auto message = NewUBXValSetMessage(kLayerRam | kLayerBbr);
-  for (auto key : keys) {
+  for (auto key : WithoutRepeats(keys)) {
     const Bytes entry = conf::MakeCfgMsgout(key);
     message->Payload.Keys.insert(message->Payload.Keys.end(), entry.begin(), entry.end());
   }
